A mail or short-message rule can effectively name just one recipient. If MailAddress or MobileNumber holds several separated by semicolons, the whole text is treated as a single address or number, so reaching a team takes one rule per person.

Please let both parameters hold a semicolon-separated list, ignoring spaces around entries and skipping empty ones. Each recipient should get a separate message, and a failure for one must not keep the others from being tried. The job still has one outcome: sent if every recipient succeeded, otherwise failed with a reason naming those that failed. Values without a semicolon must behave as today.

In send, the mail branch reads MailAddress into one string and uses that string everywhere: as the To line of the spool file, as the recipient handed to smtpsender::send, and as the recipient in the returned Outcome. The short-message branch does the same with MobileNumber and a single writeFile call. Neither branch looks inside the value, so a semicolon in it is just another character of one address or number.

With MobileNumber set to "100;200", the present code makes one writeFile call whose header is "To: 100;200". Whatever picks up the outbox then has a number that is probably not dialable. After the change there are two calls, with the headers "To: 100" and "To: 200", and the Outcome still carries "100;200" as its recipient. For mail over SMTP, "ops@localhost; admin@localhost" goes to smtpsender::send as one address today, which a mail server most likely refuses. Afterwards each of the two addresses gets its own call.

Both branches need the same splitting and the same merging of outcomes, so I put them in one helper in the anonymous namespace. It takes the list and a callable that sends to a single recipient. The mail branch passes a lambda that holds the existing choice between spool and SMTP, and the short-message branch passes one that calls writeFile. The subject does not depend on the recipient, so it is worked out once, before the list is walked. I considered expanding a rule into several jobs when it is posted, but that would use up queue slots and split one alert into several results. Putting several addresses into one SMTP message is not possible either, because smtpsender::Message has a single to field.

The job keeps exactly one Outcome, because deliver returns one and its callers in the tests check the sent member. I count a job as sent only when every recipient succeeded: reporting success while somebody was missed would hide the very failure an operator needs to see. The loop carries on after a failure, so an early bad address does not cost the later recipients their alert. If admin@localhost is refused in the example above, sent is false and the reason reads "admin@localhost: " followed by the reason from the sender. Several failures are joined with "; ". The Remark field of the alert log holds at most 63 bytes, so a long reason is probably cut there, and putting the address first keeps the most useful part.

A value without a semicolon goes to the callable exactly as it stands, before any trimming. That keeps the recipient and the reason of existing single-recipient rules as they are, and an empty parameter also takes this path. For lists I trim spaces only, so any other odd character still reaches the sender and is judged there. Empty entries, such as the one after a trailing semicolon, are skipped. If the list holds nothing but separators and spaces, the callable runs once with an empty recipient, so the rule gets the same treatment as one with no recipient.

I chose only the semicolon as separator. A comma may legally appear in a quoted local part of a mail address, and splitting there would break an address that is valid today. In GBK the semicolon's byte value is never the second byte of a double-byte character, so splitting the code-page text directly is safe.

There is a cost in time. Recipients are handled one after another, and smtpTimeout applies to each smtpsender::send call, so an unreachable mail server holds the worker longer for a rule with many addresses. I accept that for lists of ordinary length. An address listed twice also gets the message twice, which follows what the rule says.

Tests should pin down that "100;200" yields two outbox files with separate To lines and a sent outcome, and that "100; ;200;" does the same. Over SMTP, a list with one refused address should give sent as false, a reason naming only that address, and delivery to the other one. A value of ";" should fail, and a single address should give the same Outcome as before. The opening comment of the file speaks of recording each attempt, which is no longer accurate when one job makes several attempts, so I reword it to say that each job is recorded once.

@@ -1,6 +1,6 @@
 /*
  * Queues alert jobs and sends them on one worker thread, by mail (SMTP or a spool file), a logged
- * sound, a script or a short-message file, then records each attempt in the alert log and the
+ * sound, a script or a short-message file, then records each job once in the alert log and the
  * engine counters. post adds a job under the lock and wakes the worker; the worker takes one job
  * at a time and releases the lock while sending. waitIdle is signalled when the queue is empty and
  * nothing is in flight. stop lets the worker drain the queue before joining it.
@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <sstream>
 
 #include "orb/wire/codepage.h"
 #include "server/core/handlers/inventory.h"
@@ -43,6 +44,33 @@
     auto found = rule.params.find(name);
     // A parameter the rule lacks gives an empty string.
     return found == rule.params.end() ? std::string() : found->second;
+}
+
+// Calls sendOne for each recipient of a semicolon-separated list and merges the outcomes: sent only
+// when every recipient succeeded, else with a reason naming those that failed.
+template <class SendOne>
+AlertDelivery::Outcome sendToEach(const std::string &list, SendOne sendOne)
+{
+    // Without a separator the text is one recipient, passed on as it stands.
+    if (list.find(';') == std::string::npos)
+        return sendOne(list);
+    AlertDelivery::Outcome total{true, list, {}};
+    bool any = false;
+    std::istringstream parts(list);
+    for (std::string part; std::getline(parts, part, ';');) {
+        part.erase(0, part.find_first_not_of(' '));
+        part.erase(part.find_last_not_of(' ') + 1);
+        if (part.empty())
+            continue;
+        any = true;
+        AlertDelivery::Outcome outcome = sendOne(part);
+        if (!outcome.sent) {
+            total.sent = false;
+            total.reason += (total.reason.empty() ? "" : "; ") + part + ": " + outcome.reason;
+        }
+    }
+    // A list of separators alone is treated like a missing recipient.
+    return any ? total : sendOne({});
 }
 
 } // namespace
@@ -149,22 +177,25 @@
 {
     const AlertRule &rule = *job.rule;
     if (rule.ruleType == "0") {
-        std::string address = param(rule, "MailAddress");
         std::string subject = param(rule, "MailSubject");
         // Without a subject parameter the rule name serves as the subject.
         if (subject.empty())
             subject = rule.name;
-        // With no SMTP host the message goes to the spool folder as a file whose To and Subject
-        // lines are in UTF-8.
-        if (m_options.smtpHost.empty())
-            return writeFile(m_options.spoolDir, address,
-                             "To: " + orb::toUtf8(address) + "\nSubject: " + orb::toUtf8(subject) + "\n\n", job, text);
-        std::string reason;
-        bool sent = smtpsender::send(m_options.smtpHost, m_options.smtpPort,
-                                     {m_options.mailFrom, orb::toUtf8(address), orb::toUtf8(subject), orb::toUtf8(text)},
-                                     m_options.smtpTimeout, reason);
-        // The SMTP reason arrives in UTF-8 and is turned back into the code page for the log.
-        return {sent, address, orb::fromUtf8(reason)};
+        return sendToEach(param(rule, "MailAddress"), [&](const std::string &address) -> Outcome {
+            // With no SMTP host the message goes to the spool folder as a file whose To and Subject
+            // lines are in UTF-8.
+            if (m_options.smtpHost.empty())
+                return writeFile(m_options.spoolDir, address,
+                                 "To: " + orb::toUtf8(address) + "\nSubject: " + orb::toUtf8(subject) + "\n\n", job,
+                                 text);
+            std::string reason;
+            bool sent = smtpsender::send(m_options.smtpHost, m_options.smtpPort,
+                                         {m_options.mailFrom, orb::toUtf8(address), orb::toUtf8(subject),
+                                          orb::toUtf8(text)},
+                                         m_options.smtpTimeout, reason);
+            // The SMTP reason arrives in UTF-8 and is turned back into the code page for the log.
+            return {sent, address, orb::fromUtf8(reason)};
+        });
     }
     if (rule.ruleType == "1") {
         // The client plays the sound; the server only records that it is due.
@@ -184,8 +215,9 @@
         return {ran, script, orb::fromUtf8(reason)};
     }
     if (rule.ruleType == "3") {
-        std::string number = param(rule, "MobileNumber");
-        return writeFile(m_options.outboxDir, number, "To: " + orb::toUtf8(number) + "\n\n", job, text);
+        return sendToEach(param(rule, "MobileNumber"), [&](const std::string &number) -> Outcome {
+            return writeFile(m_options.outboxDir, number, "To: " + orb::toUtf8(number) + "\n\n", job, text);
+        });
     }
     // Any other rule type fails, with a code-page reason naming the type.
     return {false, {}, local("未知的报警类型 ") + rule.ruleType};
